For scenes that vary, the closeness test judges the demosaic by a PSNR, which is a mean over the picture. Demosaic is meant to fill in the colours a pixel lacks, yet an implementation that slightly altered the measured values would still pass that test. We want the tests to require that each measured sample survives folding and demosaicing exactly. This should hold for the existing closeness scenes, and also for the four Bayer arrangements, a separately numbered second green, odd picture sizes and odd starting corners. A failure should say which pixel changed, and from what to what.

The contract I want to pin down is in the header: Demosaic fills the missing colours of `image`. A pixel of the mosaic has one measured channel, and the others have to be inferred from its neighbours. The inferred channels can only be approximately right, but the measured one has an exact correct value, which is the level that `Shot` wrote before it called `FoldGreens` and `Demosaic`.

The closeness test does not use that knowledge. It takes a 300 by 300 shot, computes one `psnr` and compares it with `c.leastPsnr`. A mean like that is right for the inferred channels, but it treats a measured channel as just another value that may be a little off. A small systematic change to the samples, from a rounding step or a smoothing pass for example, disappears into the average.

Suppose a pixel is measured at 26000 and comes back as 26065. The error is 65 out of 65535, about 0.001 of full scale. Even if every value in the picture were off by that much, the PSNR would be about 60 dB, so a threshold well below 60 dB accepts it. With an exact comparison the same pixel fails at once, and the message reads like "channel 1 at 1 1 is 26065, not 26000".

Flat scenes cannot take over this job. When all neighbours of a pixel carry the same colour, a filter that averages the measured channel with its surroundings returns the value it started from. The measured values have to differ from pixel to pixel before such a filter shows, so the new test uses the zone plate, a slanted edge and the flat noise.

The natural home for the expectation is `Shot`, because its constructor is where each sample is produced. I keep the levels in a `Samples` object, which the included raw builder header already provides with row and column access. The alternative is to call the scene again afterwards, as a comparison against the scene does. That would need the scene and the `top` and `left` offsets to travel along with each check. Recording the level at the moment it is written is simpler and works for any starting corner.

The second thing to remember is the mosaic. After `FoldGreens`, a sample of colour 3 lives in channel 1, since the header says that cells of the second green hold the first. `FoldGreens` probably also rewrites `state.cfaPattern`, so I do not want to read the pattern back from the state. `Shot` therefore keeps the pattern it was given in `mosaic`, and `ChannelAt` maps colour 3 to 1. With 0xE1E1E1E1, the pixel at row 1, column 1 has colour 3, so `ChannelAt` gives 1 and the check looks at green. The constructor uses the same function to ask the scene for light, which replaces its own conditional with the same result.

`KeepsSamples` returns a `::testing::AssertionResult` instead of a count or a plain bool. A bare false would leave the reader to search a 300 by 300 picture, and an `EXPECT_EQ` per pixel could produce thousands of failures from one mistake. Stopping at the first difference, and naming its channel, position and two levels, gives enough to start debugging. The caller adds the scene or the place and the pattern. It scans the whole picture with no margin, because a pixel at the border has a measured value just like any other.

In the closeness test I add the check beside the PSNR comparison, which stays as it is. That covers its scenes and patterns at no extra demosaicing cost. The separate test is for variety in geometry, and it deliberately sets no new PSNR thresholds. I have no basis for choosing such a number for other crops, whereas preservation of samples follows from the header whatever the crop.

The five patterns in the new test cover the four Bayer arrangements, and the red-first one appears twice. 0x94949494 uses colour 1 for both greens, while 0xB4B4B4B4 numbers the green in the blue rows as 3. 0x16161616 starts with blue. The three places include a picture of 64 by 47 starting at row 101 and one of 13 by 262 starting at row 37, column 143. These bring in odd sizes and odd corners. The pattern always counts from the shot's own corner, so an odd `top` or `left` moves the scene under the mosaic without changing the mosaic.

No production code has to change, and existing calls to `Shot` keep their arguments and default pattern. The one dependency I cannot settle from the header alone is how the implementation treats measured values internally. If it moved them, the new checks would fail, and that would contradict the stated job of filling only what is missing. The extra memory is one 16-bit level per pixel, which is small beside the four-channel image that each shot already holds.

@@ -59,9 +59,15 @@
 // A picture that the sensor saw part of; `top` and `left` are where in the scene it begins.
 struct Shot {
     RawDecodeState state;
+    std::uint32_t mosaic = 0;  // the pattern as it was before the greens were folded
+    Samples samples;           // what the sensor measured, one level per pixel
 
     Shot(const Scene& scene, int top, int left, std::uint16_t height, std::uint16_t width,
          std::uint32_t pattern = 0x94949494) {
+        mosaic = pattern;
+        samples.width = width;
+        samples.height = height;
+        samples.values.reserve(std::size_t{height} * width);
         state.cfaPattern = pattern;
         state.outputHeight = height;
         state.outputWidth = width;
@@ -72,8 +78,10 @@
                                                      static_cast<std::uint32_t>(column));
                 // Each pixel keeps only the channel its pattern colour names. Colour 3, a second
                 // green, is lit by the scene's green.
-                At(row, column)[color] = LevelOf(
-                    scene(top + row, left + column, color == 3 ? 1 : static_cast<int>(color)));
+                const std::uint16_t level =
+                    LevelOf(scene(top + row, left + column, ChannelAt(row, column)));
+                At(row, column)[color] = level;
+                samples.values.push_back(level);
             }
         }
         FoldGreens(state);
@@ -81,6 +89,29 @@
     }
     std::uint16_t (&At(int row, int column))[kColors] {
         return state.image[static_cast<std::size_t>(row * state.outputWidth + column)];
+    }
+    // The channel that holds a pixel's sample once the greens are folded.
+    int ChannelAt(int row, int column) const {
+        const std::uint32_t color = CfaColor(mosaic, static_cast<std::uint32_t>(row),
+                                             static_cast<std::uint32_t>(column));
+        return color == 3 ? 1 : static_cast<int>(color);
+    }
+    // Whether every pixel still holds its sample; a failure names the first that does not.
+    ::testing::AssertionResult KeepsSamples() {
+        for (int row = 0; row < state.outputHeight; ++row) {
+            for (int column = 0; column < state.outputWidth; ++column) {
+                const int channel = ChannelAt(row, column);
+                const std::uint16_t level = At(row, column)[channel];
+                const std::uint16_t sample = samples.At(static_cast<std::uint32_t>(row),
+                                                        static_cast<std::uint32_t>(column));
+                if (level != sample) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at " << row << ' ' << column << " is "
+                           << level << ", not " << sample;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,6 +150,7 @@
             Shot shot(c.scene, 0, 0, 300, 300, pattern);
             const double psnr = Psnr(shot, c.scene, 0);
             EXPECT_GE(psnr, c.leastPsnr) << c.name << ' ' << std::hex << pattern;
+            EXPECT_TRUE(shot.KeepsSamples()) << c.name << ' ' << std::hex << pattern;
             if (pattern == 0x94949494) RecordProperty(c.name, std::to_string(psnr));
         }
     }
@@ -133,6 +165,27 @@
             for (int column = 0; column < 30; ++column)
                 for (int color = 0; color < 3; ++color)
                     ASSERT_EQ(shot.At(row, column)[color], LevelOf(flat[color]));
+    }
+}
+
+// Only the colours that a pixel lacks are made up; what was measured there stays exact.
+TEST(Demosaic, KeepsWhatWasMeasured) {
+    struct Place {
+        int top, left;
+        std::uint16_t height, width;
+    };
+    const Place places[] = {{0, 0, 40, 30}, {101, 60, 64, 47}, {37, 143, 13, 262}};
+    const Scene scenes[] = {ZonePlate, Edge(30), FlatNoise};
+    // The four Bayer arrangements; 0xB4 is 0x94 with the green beside blue numbered 3.
+    for (const std::uint32_t pattern :
+         {0x94949494u, 0x49494949u, 0xE1E1E1E1u, 0x16161616u, 0xB4B4B4B4u}) {
+        for (const Place& place : places) {
+            for (const Scene& scene : scenes) {
+                Shot shot(scene, place.top, place.left, place.height, place.width, pattern);
+                EXPECT_TRUE(shot.KeepsSamples())
+                    << place.top << ' ' << place.left << ' ' << std::hex << pattern;
+            }
+        }
     }
 }
 
